Outside Windows, the checks on nativeScriptName only use ASCII names. Names holding Japanese characters need checks too: a 0x5C that is the second byte of a Shift-JIS character must survive, while real separators next to Japanese text still become slashes. Otherwise such frame files could silently stop being found.

BackslashReadsAsSlash feeds nativeScriptName three names, all plain ASCII, and in each of them every backslash is a separator. A function that replaced each byte 0x5C with a slash would pass all three. The declared contract is narrower: in a name that is not UTF-8, the double-byte characters of Shift-JIS are stepped over, so a trail byte 0x5C stays. The comment at the top of the file also says without exception that backslashes become slashes, so it needs the same qualification.

The bytes 0x95 0x5C form one Shift-JIS character, and 0x95 cannot begin a UTF-8 sequence, so a name holding them falls under that rule. For img, a backslash, 0x95 0x5C and .bmp, blind replacement gives img/, 0x95, /.bmp, which splits the character and invents a folder. The present checks would not notice. The new check expects img/ followed by 0x95 0x5C and .bmp. A second name puts a real separator straight after the same character, so stepping over the pair must not swallow the next backslash as well.

Two neighbouring mistakes deserve a check of their own. In 0x95 0xE0 the trail byte has a value that can also be a lead byte, so code that only looks at the byte before a backslash would wrongly keep the separator that follows. In the UTF-8 name, the last byte before the second backslash is 0x8F, which Shift-JIS would take as a lead byte. Reading that name as Shift-JIS would leave the backslash in place, whereas the check expects a slash on both sides of the Japanese text.

I keep these as direct calls on strings instead of creating files with Shift-JIS names, because some file systems probably refuse names that are not UTF-8, and the conversion itself needs no disk. Two separate tests make a failure show which encoding went wrong. The expectations follow from the declared behaviour of nativeScriptName, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names written the Windows way are found on disk. On Windows both functions hand
- * the name back unchanged. Elsewhere nativeScriptName turns backslashes into slashes, and
+ * the name back unchanged. Elsewhere nativeScriptName turns backslashes into slashes, save for a
+ * 0x5C that ends a Shift-JIS character in a name that is not UTF-8, and
  * findFileLikeWindows then matches a path against the real folders without regard to ASCII case.
  * The parameterised cases share one small folder tree, built afresh for each of them.
  */
@@ -31,6 +32,21 @@
     EXPECT_EQ(nativeScriptName("img\\deep\\turn.bmp"), "img/deep/turn.bmp");
     EXPECT_EQ(nativeScriptName("walk1.bmp"), "walk1.bmp");
     EXPECT_EQ(nativeScriptName("C:\\walk1.bmp"), "C:/walk1.bmp");
+}
+
+TEST(FileLookup, ShiftJisTrailByteIsNoSeparator) {
+    // 0x95 0x5C is one character; the backslash before or after it still separates.
+    EXPECT_EQ(nativeScriptName("img\\\x95\x5C.bmp"), "img/\x95\x5C.bmp");
+    EXPECT_EQ(nativeScriptName("\x95\x5C\\turn.bmp"), "\x95\x5C/turn.bmp");
+    // The trail byte 0xE0 could also be a lead byte, but here it ends its character.
+    EXPECT_EQ(nativeScriptName("\x95\xE0\\turn.bmp"), "\x95\xE0/turn.bmp");
+}
+
+TEST(FileLookup, Utf8NameIsNotReadAsShiftJis) {
+    // Read as Shift-JIS, the 0x8F that ends the folder's name would take the backslash after it
+    // as its trail byte.
+    EXPECT_EQ(nativeScriptName("kana\\\xE6\xAD\xA9\xE3\x81\x8F\\turn.bmp"),
+              "kana/\xE6\xAD\xA9\xE3\x81\x8F/turn.bmp");
 }
 
 struct LookupCase {
